Restructure the pay-per-view pass so that reading its identifier and operator maps and building a module's OSD content are separate from the sequence of steps. Today `pasada` and `pasoOSD` do this work inline. The pass maps are reset by hand at two exits, and the teletext pages are freed by a loop that is skipped if encoding throws. A new early return or an exception can therefore leave old maps or leaked pages behind. We want the maps emptied and the pages freed however the code leaves. Orders, log lines, their sequence and the results of `pasada` must stay the same.

`pasada` should read as the sequence of steps in one pass, but part of it is detail. It runs four loaders, combines their results in `leido`, and handles a failed read by logging an error and resetting `pasada_` before returning false. `pasoOSD` is similar. Between the tuning-mode order and the file step it fills a `tDatosPaginas`, looks up two maps, generates pages, encodes them and deletes them. I want both methods to keep the sequence and hand the detail to helpers.

The cleanup matters more than the length. `pasada_` is assigned a fresh `tPasadaPPV` in two places, once in the branch for unread identifiers and once just before `return true`. The early return after a failed `initDb` has no reset. That is harmless today because nothing has been loaded at that point, but the reader has to work that out. Anyone who adds another exit in the middle of the pass has to remember the assignment, and the compiler will not remind them.

The pages have the same weakness in a sharper form. `generaListaPaginasTeletextoModulo` appends pages that the caller must delete, and the present loop does that after `codificaPaginas` returns. `codificaPaginas` returns a vector of bytes, so it allocates and can throw `std::bad_alloc`. In that case control never reaches the loop, and each page in `pags` leaks. The service probably ends on such an exception anyway, but a direct caller of `pasada` that catches it would keep running with the leak.

For the maps I use a small guard object, `tLimpiezaPasada`, which holds a reference to the pass state and assigns an empty `tPasadaPPV` in its destructor. It is created as the first statement of `pasada`, so it covers the database failure, the failed read, the normal end and an exception that unwinds through the method. The two manual assignments then have no purpose and go away. The guard cannot be copied, because a copy would only empty the same maps a second time at an unexpected moment.

A simpler idea would be to make the maps a local variable of `pasada`, which needs no guard at all. However, `pasada_` is a private member declared in the class header, and dropping it means changing that header too. Leaving the member declared but unused would be worse than the present state. The guard gives the same guarantee and keeps the class declaration as it is.

For the pages I use an owner, `tPaginasModulo`, with a public vector of raw pointers and a destructor that deletes them. A vector of `std::unique_ptr` would be the usual choice, but both page functions take a vector of plain `tTeletextPage*`. With smart pointers I would need a second vector just to call them, and the pages would be unowned between generation and transfer. Handing `modulo.pags` directly to both functions means that each page appended to the vector already has an owner, even if the generator throws partway through.

Reading the maps moves into `leeMapas`, which takes the environment and the pass state and returns whether all four reads succeeded. I keep the form in which each loader is called on the left of `&& leido`. Reversing the operands would look equivalent, but it would skip the remaining loaders after the first failure, and with them whatever those loaders log. The two notices, "Ticket office configuration list load" and "Load modules with PID", move with the calls they announce, so their position among the other lines does not change.

Take a pass in which `cargaConfiguracionPPV` fills `configPID` with three modules and `cargaModulosConPID` then returns false. Under the present lines `leido` becomes false, `cargaModulosOperador` still runs, the error is logged, `pasada_` is reset and the method returns false. Under the new lines `leeMapas` makes the same four calls and returns false, the same error is logged, and the guard empties the three entries as the method returns. The caller gets false in both cases, and no activation order is queued, since that step comes after the return.

The OSD content splits into two helpers. `datosPaginas` gathers the input for one module: its address, the list for its identifier, its permits, and the zone, time and test settings. `contenidoOSD` generates the pages from that input and returns them encoded, with the page count in `paginas`. I keep them apart because the first only reads state, while the second owns the pages and uses the configuration database.

As an example, consider module 12 with identifier 5, where the state has a list for 5 but no permits for 12. The present lines set `datos.lista` to that list and leave `datos.permisos` at its default, a null pointer. `datosPaginas` uses the same two `find` calls and gives the same values. With neither entry, both pointers stay null, as they do now. If encoding then throws after two pages have been generated, the present lines leak both, while the new ones delete them when `modulo` is destroyed.

`datosPaginas` returns a structure that points into the state's maps, so lifetime needs a check. In `pasoOSD` the structure is a temporary passed straight to `contenidoOSD`, and nothing changes the lists or the permits before that expression ends. The encoded bytes are a separate vector, so the later file step does not depend on those pointers. I state the restriction in the comment above the helper, because another use of it could break the assumption.

Timing inside `pasoOSD` also stays as it is. The tuning-mode order with "01" still goes out before the page data is gathered, and `e.ahora()` is still read once for each module at that point. The pages are still freed before `actualizaFicheroOSD` runs, because their owner is local to `contenidoOSD`. I considered reading the clock once per pass, but that would change the time used for the pages, and this work should not alter any result.

The helpers go in the anonymous namespace next to `aviso`, as free functions and two small structures. They need only the environment and the state, so making them private methods would add declarations to the class header for no benefit. The environment is passed as a const reference, since the helpers only read its handles and settings. I include `<vector>` directly because the new owner has a vector as a member. The comment at the top of the file says that the maps are reset at the end of the pass, so it has to describe the stronger guarantee.

The existing tests of `pasada` are the main protection, since its return values, orders and log lines must not move. If I extend them, the useful case is a pass that cannot read one of the four sets of rows, followed by a good pass on the same service object. The first should return false and queue nothing, and the second should behave like any other good pass. The page ownership is best checked by running the suite under a leak checker, because a leak changes nothing that a caller can see.

@@ -1,14 +1,15 @@
 /*
  * Runs the service as one object with two kinds of state. estado_ lasts across passes: lists,
  * permits, assignments, OSD file records and the modules already sent OSD_DATA. pasada_ holds the
- * four identifier and operator maps, rebuilt each pass and reset at its end. pasada reads the
- * maps, queues activation orders, refreshes the lists, assigns video and calls pasoOSD for each
+ * four identifier and operator maps, rebuilt each pass and emptied however it ends. pasada reads
+ * the maps, queues activation orders, refreshes the lists, assigns video and calls pasoOSD for each
  * module in pidActual with a non-zero value. loop alternates pasada and pausa without end.
  */
 #include "ppv/ciclo.h"
 
 #include <iostream>
 #include <syslog.h>
+#include <vector>
 
 #include "ppv/activacion.h"
 #include "ppv/asignacion.h"
@@ -26,26 +27,80 @@
 
 void aviso(const std::string& texto) { sys::log(LOG_NOTICE, "main", texto); }
 
+// Empties the maps of a pass when it goes out of scope, by a return or by an exception.
+struct tLimpiezaPasada {
+  explicit tLimpiezaPasada(tPasadaPPV& mapas) : mapas_(mapas) {}
+  ~tLimpiezaPasada() { mapas_ = tPasadaPPV(); }
+  tLimpiezaPasada(const tLimpiezaPasada&) = delete;
+  tLimpiezaPasada& operator=(const tLimpiezaPasada&) = delete;
+
+ private:
+  tPasadaPPV& mapas_;
+};
+
+// Owns the pages generated for one module.
+struct tPaginasModulo {
+  tPaginasModulo() = default;
+  ~tPaginasModulo() {
+    for (tTeletextPage* p : pags) delete p;
+  }
+  tPaginasModulo(const tPaginasModulo&) = delete;
+  tPaginasModulo& operator=(const tPaginasModulo&) = delete;
+
+  std::vector<tTeletextPage*> pags;
+};
+
+// Reads the four maps of a pass; false when the rows of one of them could not be read.
+bool leeMapas(const tEntornoPPV& e, tPasadaPPV& mapas) {
+  aviso("Ticket office configuration list load");
+  // Each loader is called before the `&& leido`, so all four run even after one of them fails.
+  bool leido = cargaConfiguracionPPV(e.config, mapas.configPID);
+  leido = cargaConfiguracionOperadorPPV(e.config, mapas.configOperador) && leido;
+  aviso("Load modules with PID");
+  leido = cargaModulosConPID(e.modulos, mapas.pidActual) && leido;
+  leido = cargaModulosOperador(e.modulos, mapas.operadorActual) && leido;
+  return leido;
+}
+
+// What the pages of module `dir` are made from. The result points into the lists and permits of
+// `estado`: use it before they change.
+tDatosPaginas datosPaginas(const tEntornoPPV& e, const tEstadoPPV& estado, long dir, long pid) {
+  tDatosPaginas datos;
+  datos.dir = dir;
+  // Without a list for the identifier or permits for the module, those pointers keep the defaults
+  // of tDatosPaginas.
+  const auto lista = estado.listas.find(pid);
+  if (lista != estado.listas.end()) datos.lista = &lista->second;
+  const auto permisos = estado.permisos.find(dir);
+  if (permisos != estado.permisos.end()) datos.permisos = &permisos->second;
+  datos.zona = e.zonaNombre;
+  datos.indiceZona = e.zonaIndice;
+  datos.ahora = e.ahora();
+  datos.test = e.test;
+  datos.pathDebug = e.pathFicherosDebug;
+  return datos;
+}
+
+// The module's pages, encoded; `paginas` gets their number.
+std::vector<uint8_t> contenidoOSD(sqlite* config, const tDatosPaginas& datos, int& paginas) {
+  tPaginasModulo modulo;
+  generaListaPaginasTeletextoModulo(config, datos, modulo.pags);
+  return codificaPaginas(modulo.pags, paginas);
+}
+
 }  // namespace
 
 bool tServicioPagoPPV::pasada() {
+  const tLimpiezaPasada limpieza(pasada_);
   aviso("INITIATION iteration");
   aviso("Initialize the DB");
   if (!initDb(e_)) {
     sys::log(LOG_ERR, "main", "Databases not open, pass skipped");
     return false;
   }
-  aviso("Ticket office configuration list load");
-  // Each loader is called before the `&& leido`, so all four run even after one of them fails.
-  bool leido = cargaConfiguracionPPV(e_.config, pasada_.configPID);
-  leido = cargaConfiguracionOperadorPPV(e_.config, pasada_.configOperador) && leido;
-  aviso("Load modules with PID");
-  leido = cargaModulosConPID(e_.modulos, pasada_.pidActual) && leido;
-  leido = cargaModulosOperador(e_.modulos, pasada_.operadorActual) && leido;
-  if (!leido) {
+  if (!leeMapas(e_, pasada_)) {
     // Without them every module would look changed: nothing is queued.
     sys::log(LOG_ERR, "main", "Configuration or module identifiers not read, pass skipped");
-    pasada_ = tPasadaPPV();
     return false;
   }
   aviso("Check modules activation status");
@@ -77,7 +132,6 @@
   for (const auto& [dir, pid] : pasada_.pidActual) {
     if (pid != 0) pasoOSD(dir, pid);
   }
-  pasada_ = tPasadaPPV();
   return true;
 }
 
@@ -94,25 +148,8 @@
   // Tuning mode "01" is ordered on every pass the module gets OSD.
   enviaOrdenModoSintonizacionModulo(e_.modulos, dir, "01");
 
-  tDatosPaginas datos;
-  datos.dir = dir;
-  // Without a list for the identifier or permits for the module, those pointers keep the defaults
-  // of tDatosPaginas.
-  const auto lista = estado_.listas.find(pid);
-  if (lista != estado_.listas.end()) datos.lista = &lista->second;
-  const auto permisos = estado_.permisos.find(dir);
-  if (permisos != estado_.permisos.end()) datos.permisos = &permisos->second;
-  datos.zona = e_.zonaNombre;
-  datos.indiceZona = e_.zonaIndice;
-  datos.ahora = e_.ahora();
-  datos.test = e_.test;
-  datos.pathDebug = e_.pathFicherosDebug;
-  std::vector<norva::tTeletextPage*> pags;
-  generaListaPaginasTeletextoModulo(e_.config, datos, pags);
   int paginas = 0;
-  std::vector<uint8_t> bytes = codificaPaginas(pags, paginas);
-  // The pages belong to this method and are freed once encoded.
-  for (norva::tTeletextPage* p : pags) delete p;
+  std::vector<uint8_t> bytes = contenidoOSD(e_.config, datosPaginas(e_, estado_, dir, pid), paginas);
 
   const tResultadoFicheroOSD f =
       actualizaFicheroOSD(estado_.registros, dir, std::move(bytes), paginas, 127, 127, false, "Error opening file ");
